The clone tests check that changed values and added rows reach the other recordset, but not the rest of the change state the two share. Nothing fails today if a clone reports the wrong status or original value, disagrees about which rows are still to be written, accepts changes although the original is read-only, or keeps a change whose write failed. Code that saves through one recordset and reads through another depends on this state. Please cover these cases, including accepting a row that the other recordset changed. The existing checks must stay.

`Recordset::Clone` promises to share the rows and their changes, while the clone keeps its own cursor and filter. The present checks in `SharesTheRowsAndTheirChanges` cover the visible half of that promise: the clone reads "cambiato" after the original's `Update`, and a row added through the clone shows up as Numero 4 in the original. They say nothing about what is recorded about a change, namely the status of the row, the value as read from the database, and whether the row still has to be written.

That record matters because it decides what gets saved. In the header, the shared `Data` holds the lock, the edited rows and a version, whereas the pending changes of the current row and the visible rows belong to each `Recordset`. A mistake at that boundary could leave the cell values correct and still give a wrong list of rows to write. I want the tests to fail in that situation, so they have to ask for the record directly.

The cheapest start is the existing sharing test, because it already produces both kinds of change. With `lines(3)`, the original sets Nome to "cambiato" on row 1. Today the test reads only "Nome 1" before the `Update` and "cambiato" after it. With the new checks the clone must also report `Unmodified` before the `Update`, then `Modified` after it, and its `OriginalValue("Nome")` must still be "Nome 1". The status before the `Update` is worth pinning, since `Status` includes pending changes, and those of the original must not leak into the clone.

The same test ends with the row the clone adds. At present it only counts 4 rows and lists 1, 2, 3, 4 through the original. I then move the original to position 4 and expect status `New` and a null original Numero. The explicit `MoveTo` is necessary because `numbers` leaves the cursor after the last row, where there is no current row to ask about.

What is pending deserves a case of its own, with both recordsets contributing. On four rows the original changes row 4 first and the clone changes row 2 afterwards. Both must then list 2 and 4, since `FilterPending` gives rows in the order of the rows and not in the order of the changes. Making the changes in the reverse order costs nothing and distinguishes the two orders.

Next the original accepts row 2, which the clone changed. Accepting the other recordset's row is the interesting direction, because it shows that the mark is written to the shared state. Immediately afterwards the original still stands on that row, as visible rows stay visible until the next filter, so I can check there that Nome is "due" and its original value "Nome 2". After that both recordsets must list only 4 as pending.

Listing the pending rows happens several times, so a small helper that calls `FilterPending` and returns `numbers` is reasonable. I considered having it clear the filter at the end, but `numbers` stops after the last row, and a cleared filter would then have no current row to keep. Leaving the recordset filtered is simpler, and the comment says so. Each further call sets the filter afresh, so a row accepted in between drops out of the list.

The lock is shared as well, and a clone that forgot it would be a way around a read-only recordset. `OpenRows` already takes a `LockType`, so the case opens two rows with `LockType::ReadOnly` and tries both a changed field and a new row through the clone. Each must raise `kErrorReadOnly`. I include `Update` in both operations, because the contract concerns the change as a whole and the test need not fix which of the two calls refuses it. The original must still read "Nome 1" and list 1 and 2.

The remaining case is a write that fails. `Attempt` copies the edited state of the current row before it runs the function and hands it to `takeBack` when an error comes out. With a clone involved, the state to restore may come from the other recordset. So the original updates Nome to "primo", and the clone's attempt updates it to "secondo" and then throws an `Error` with `kErrorDatabase`. Both must read "primo" again, not "Nome 1" and not "secondo", and row 1 must be pending in both. Starting from a changed row is stronger than starting from an untouched one, since merely dropping the change would pass on the latter.

For the errors I use `errorOf` from the support header, which turns a thrown `Error` into its number and returns 0 when nothing is thrown, so a missing error also fails the comparison. Since the file now uses `Error` and its numbers directly, it includes `base/error.h` itself instead of relying on the support header to bring it in.

These expectations rest on the documented behaviour of `Recordset`. How `takeBack` and `AcceptCurrent` work internally still has to be checked against their implementation, although the declarations leave little room for another result. I keep every present check as it stands and extend the comment above the sharing test, because that test now also pins the status and the values as read.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <vector>
 
+#include "base/error.h"
 #include "data/recordset.h"
 #include "data/recordset_support.h"
 
 namespace cu {
 namespace {
 
+using test::errorOf;
 using test::lines;
 using test::numbers;
 using test::OpenRows;
@@ -19,6 +21,13 @@
 using test::whole;
 
 using Numbers = std::vector<std::int64_t>;
+
+// The numbers of the rows still to be written, as this recordset sees them. Leaves it filtered to
+// those rows, with the cursor after the last one.
+Numbers pendingNumbers(Recordset& set) {
+  set.FilterPending();
+  return numbers(set);
+}
 
 // The filter and the move to the last visible row come before Clone, so the test can check that
 // the clone starts unfiltered on row 1 with all four rows. Filtering and closing the clone must
@@ -38,20 +47,68 @@
 }
 
 // A change made through the original shows in the clone only after Update. A row added through the
-// clone appears in the original after the existing ones.
+// clone appears in the original after the existing ones. The status of the row and its values as
+// read are the same in the other recordset.
 TEST(RecordsetClone, SharesTheRowsAndTheirChanges) {
   OpenRows rows(lines(3));
   const auto clone = rows.set.Clone();
   EXPECT_EQ(clone->Get("Nome").text(), "Nome 1");
   rows.set.Set("Nome", text("cambiato"));
   EXPECT_EQ(clone->Get("Nome").text(), "Nome 1");  // not before the update
+  EXPECT_EQ(clone->Status(), RecordStatus::Unmodified);
   rows.set.Update();
   EXPECT_EQ(clone->Get("Nome").text(), "cambiato");
+  EXPECT_EQ(clone->Status(), RecordStatus::Modified);
+  EXPECT_EQ(clone->OriginalValue("Nome"), text("Nome 1"));
   clone->AddNew();
   clone->Set("Numero", whole(4));
   clone->Update();
   EXPECT_EQ(rows.set.RecordCount(), 4U);
   EXPECT_EQ(numbers(rows.set), (Numbers{1, 2, 3, 4}));
+  rows.set.MoveTo(4);
+  EXPECT_EQ(rows.set.Status(), RecordStatus::New);
+  EXPECT_TRUE(rows.set.OriginalValue("Numero").isNull());
+}
+
+// Each recordset changes one row, the later row first, and both list the two in row order. The
+// original then accepts row 2, which the clone changed: the row keeps its new name and its name as
+// read, and is no longer pending in either.
+TEST(RecordsetClone, SharesWhatIsPending) {
+  OpenRows rows(lines(4));
+  const auto clone = rows.set.Clone();
+  rows.set.MoveTo(4);
+  rows.set.Set("Nome", text("quattro"));
+  rows.set.Update();
+  clone->MoveTo(2);
+  clone->Set("Nome", text("due"));
+  clone->Update();
+  EXPECT_EQ(pendingNumbers(*clone), (Numbers{2, 4}));
+  EXPECT_EQ(pendingNumbers(rows.set), (Numbers{2, 4}));
+  rows.set.MoveFirst();
+  rows.set.AcceptCurrent();
+  EXPECT_EQ(rows.set.Get("Nome").text(), "due");
+  EXPECT_EQ(rows.set.OriginalValue("Nome"), text("Nome 2"));
+  EXPECT_EQ(pendingNumbers(*clone), (Numbers{4}));
+  EXPECT_EQ(pendingNumbers(rows.set), (Numbers{4}));
+}
+
+// The clone of a read-only recordset refuses a changed field and a new row, and the original keeps
+// its rows.
+TEST(RecordsetClone, IsReadOnlyLikeTheOriginal) {
+  OpenRows rows(lines(2), LockType::ReadOnly);
+  const auto clone = rows.set.Clone();
+  const auto change = [&] {
+    clone->Set("Nome", text("cambiato"));
+    clone->Update();
+  };
+  const auto add = [&] {
+    clone->AddNew();
+    clone->Update();
+  };
+  EXPECT_EQ(errorOf(change), kErrorReadOnly);
+  EXPECT_EQ(errorOf(add), kErrorReadOnly);
+  EXPECT_EQ(rows.set.Get("Nome").text(), "Nome 1");
+  EXPECT_EQ(numbers(rows.set), (Numbers{1, 2}));
 }
 
 // The clone is kept past the scope in which the original is closed and destroyed along with its
@@ -89,6 +146,25 @@
   EXPECT_EQ(rows.set.Get("Scelto").integer(), 1);
 }
 
+// The row already has a change of the original when the clone's attempt to write another one fails.
+// Both must read the original's change again, and the row must still be pending in both.
+TEST(RecordsetClone, FailedAttemptKeepsTheChangeOfTheOriginal) {
+  OpenRows rows(lines(2));
+  const auto clone = rows.set.Clone();
+  rows.set.Set("Nome", text("primo"));
+  rows.set.Update();
+  const auto store = [&] {
+    clone->Set("Nome", text("secondo"));
+    clone->Update();
+    throw Error(kErrorDatabase, "rifiutato");
+  };
+  EXPECT_EQ(errorOf([&] { clone->Attempt(store); }), kErrorDatabase);
+  EXPECT_EQ(clone->Get("Nome").text(), "primo");
+  EXPECT_EQ(rows.set.Get("Nome").text(), "primo");
+  EXPECT_EQ(pendingNumbers(*clone), (Numbers{1}));
+  EXPECT_EQ(pendingNumbers(rows.set), (Numbers{1}));
+}
+
 // The clone's Update must leave the original's pending new row alone, still reading Numero 2 and a
 // null Nome. The rows then end in update order: 1, 3, 2.
 TEST(RecordsetClone, TwoThatAddEachHaveTheirRow) {
